The "Edit" dialog treats the read-only ID and Nume like fields to fill in. They look the same as Pos, Tab stops on them, and a long name shows its end instead of its beginning. When the model refuses the values, the dialog stays open but leaves the operator to find the way back to the field to correct.

Make the dialog lead to what can be changed. It should open on the disk list, and Tab should pass over ID and Nume. Both should look read-only, show their text from the start and still allow copying with the mouse. After a refusal, the focus should return to a value the operator changed, or to Pos if nothing was changed.

The dialog mixes two kinds of controls. ID and name are only shown, while disk, cup, sample type and position can be changed. The `edit` lambda builds both kinds of text field, and its only distinction is `setReadOnly(readOnly)`. That call stops typing, but it leaves the focus policy, the background and the cursor as they are for an ordinary `QLineEdit`. A read-only field therefore remains a Tab stop, and in many styles it is drawn just like one that accepts input.

The opening focus follows from that. The constructor ends after configuring Cancel and never chooses a focus widget, so Qt picks the first control in the tab chain. The ID is probably created first, so the dialog most likely opens on a field where typing does nothing. The operator has to press Tab before the first useful key, although this dialog exists to change a few short values quickly.

Long names are a smaller fault with the same origin. `QLineEdit` puts its cursor at the end of the text it is constructed with, and it scrolls to keep the cursor in view. A patient name wider than the field therefore shows its tail, and the family name or whatever comes first is hidden. This matters more once Tab skips the field, because the keyboard can then no longer reach it to press Home. The cursor has to go to position 0 as part of the same change.

I put the read-only treatment into one helper, `MakeShownOnly`, which the lambda calls when `readOnly` is true. The ID and name then get the same behaviour, and an editable field keeps the `QLineEdit` defaults. I choose `Qt::ClickFocus` over `Qt::NoFocus` because an operator may want to select a request number and copy it. Disabling the field would also take it out of the tab chain, but it would grey the text and prevent that selection. Labels in place of the fields would change the look and the widget types for no gain.

For the background I copy the `Window` colour into the `Base` role of the field's own palette. That follows the theme in use, whereas a fixed grey would be wrong on a dark desktop. The colour is taken once, at construction, so a theme switched while the dialog is open would not reach these two fields. I accept that for a short modal dialog.

The opening focus goes to `disk_` explicitly. Taking the read-only fields out of the tab chain would probably give the same result, but only through the order in which the controls happen to be created. Stating it keeps the result if someone reorders the constructor. Pos is the other candidate, yet starting there would put the disk list behind the operator. With the focus on the list, typing a digit already selects the matching disk.

The refusal is the other half. `accept` calls `model_.Ok` and does nothing when it returns false. The model tells the operator that the values do not fit the entry's frame, but its bool result does not say which value is at fault. If the operator clicked OK, the focus is left on that button. The model still offers the values the dialog opened with, so `accept` can compare them with what it has just passed and go to one that changed. I check Pos first, because it is free text and so the likeliest to be too long, while the lists can only give a few choices. After Pos come disk, cup and sample type. If none differs, Pos is the fallback.

Take an entry that opens with Pos "5" and cup index 0. The operator types 12345 in Pos, presses Enter and is refused. Today the text stays with the cursor behind it, so typing 7 gives "123457". Under the new lines "12345" differs from "5", Pos gets the focus with its text selected, and typing 7 gives "7". If instead only the cup changes to index 2 and the model refuses, today the focus stays where it was. Now the position and disk comparisons find no difference, 2 differs from 0, and the focus goes to `cup_`.

Some details need care. `setFocus` does nothing for a field that already has the focus, so `FocusForEntry` also calls `selectAll` itself when the control is a `QLineEdit`. The model probably shows its message before `Ok` returns, so our window may not be active again yet. Qt then remembers the focus widget and uses it on activation. A combo without a selection gives -1, which equals the model's -1 and so correctly counts as unchanged. The arguments to `Ok` keep their values and order, and a successful OK still ends in `QDialog::accept`.

A test should check that `focusWidget()` is the disk combo after construction, and that the ID and name fields have `Qt::ClickFocus` and cursor position 0. With a model that refuses, it should change one value at a time and check which control has the focus, including the case where nothing changed. It should also check that the text of a refused Pos is selected and that the dialog has not closed. `Run` returning 0 without an entry is already covered by a test.

@@ -3,6 +3,9 @@
  * name, combos for disk, cup and sample type, and a digits-only position field, all filled from
  * EditRecordModel. Run opens the dialog only when the model has an entry. accept passes the chosen
  * indices and position text to model_.Ok and closes only if the model takes them.
+ *
+ * The focus leads to what can be changed. The dialog opens on the disk combo, Tab passes over the
+ * read-only fields, and after a refusal the focus goes back to a value the operator changed.
  */
 #include "ui/edit_record_dlg.h"
 
@@ -10,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -21,6 +25,29 @@
 #include "worklist/work_list_choices.h"
 
 namespace strivex::ui {
+
+namespace {
+
+// Makes `field` one that only shows its text. The mouse can still select and copy from it, but Tab
+// passes over it, and it has the window's background instead of an entry field's.
+void MakeShownOnly(QLineEdit* field) {
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+  field->setPalette(colours);
+  // A text longer than the field shows its beginning; the cursor starts at the end otherwise.
+  field->setCursorPosition(0);
+}
+
+// Moves the focus to `control` as Tab would. A text field has its text selected even if it had the
+// focus already, so that typing replaces it.
+void FocusForEntry(QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+}
+
+}  // namespace
 
 EditRecordDlg::EditRecordDlg(EditRecordModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(QStringLiteral("Edit"));
@@ -44,7 +71,7 @@
   };
   const auto edit = [this](const std::string& text, bool readOnly) {
     auto* shown = new QLineEdit(FromLocal8(text), this);
-    shown->setReadOnly(readOnly);
+    if (readOnly) MakeShownOnly(shown);
     return shown;
   };
   const auto combo = [this](const std::vector<std::string>& items, int selected) {
@@ -75,6 +102,9 @@
   cancel->setGeometry(units.Rect(208, 52, 71, 14));
   // Not auto-default, so Enter pressed while Cancel has focus still goes to the default OK.
   cancel->setAutoDefault(false);
+
+  // The first control that can be changed, whatever order the controls were made in.
+  FocusForEntry(disk_);
 }
 
 int EditRecordDlg::Run() {
@@ -86,10 +116,27 @@
 
 void EditRecordDlg::accept() {
   // Combo indices pass straight through; a combo with no current item gives -1.
-  if (model_.Ok(disk_->currentIndex(), cup_->currentIndex(), sampleType_->currentIndex(),
-                ToLocal8(position_->text()))) {
+  const int disk = disk_->currentIndex();
+  const int cup = cup_->currentIndex();
+  const int sampleType = sampleType_->currentIndex();
+  const std::string position = ToLocal8(position_->text());
+  if (model_.Ok(disk, cup, sampleType, position)) {
     QDialog::accept();
+    return;
   }
+  // The model does not say which value it refused, so the focus goes to one that differs from what
+  // the dialog opened with. Pos comes first, as the only free text, and also when nothing differs.
+  QWidget* retry = position_;
+  if (position == model_.positionText()) {
+    if (disk != model_.diskIndex()) {
+      retry = disk_;
+    } else if (cup != model_.cupIndex()) {
+      retry = cup_;
+    } else if (sampleType != model_.sampleTypeIndex()) {
+      retry = sampleType_;
+    }
+  }
+  FocusForEntry(retry);
 }
 
 }  // namespace strivex::ui
